A slider's fill can be drawn one layout pass behind the slider's value. This happens when the fill object comes before the slider in the tree, holds the slider, or sits on a canvas that is laid out earlier. The fill is then placed from its old anchor, and the new one only shows at the next `UpdateLayout`. After a single `UpdateLayout`, the fill of each active slider on a live canvas, and whatever sits on that fill, should match the slider's current value, wherever the fill is in the UI. Layouts whose fill already follows its slider should come out as they do now.

The fault is one of ordering inside a layout pass. `LayOut` goes through `cache.Nodes` by index, and for each node it first calls `node.Rect->ApplyLayout` and then, if the node carries a slider, `node.Fill->ApplyFill()`. `ApplyFill` moves the right anchor of another widget, the one the slider names as its fill. That anchor is an input to the fill's own `ApplyLayout`, so the write is only useful in this pass if the fill's node has a higher index than the slider's.

`Collect` pushes an object before it recurses into its children, in child order. A fill that is a child of its slider therefore always comes later, and the present code is right for it. But `FillRect` is an ordinary object handle, and nothing ties it to the slider's subtree. It can name an earlier sibling, a panel that contains the slider, or the slider's own object. In each of these cases the rectangle has already been computed by the time the anchor changes.

Take a track 200 pixels wide starting at x = 0, whose first child is the fill, with its left anchor at 0 and no extra size, and whose second child is an invisible slider on top. The value goes from 0.25 to 0.75, and I assume that layout is what carries the value to the anchor. Under the present lines the fill's node is placed with the anchor at 0.25, so it is 50 pixels wide, and only then does the slider's node write 0.75. The fill becomes 150 pixels wide at the next `UpdateLayout`. With the fills moved first, the same call gives 150 pixels.

The same thing happens across canvases. `UpdateLayout` finishes one canvas before it starts the next, in draw order. If the slider is on a canvas with sort order 10 and its fill is on one with sort order 0, the lower canvas is completely placed before the slider is reached. Anything sitting on the fill is wrong as well, because each node takes its parent's rectangle from `placed`. UI input and the UI render pass both call `UpdateLayout`, so a value set between those calls can be drawn from the old anchor in that frame.

The cross-canvas case decides the shape of the solution. Running the fills at the top of `LayOut`, before its loop, would repair earlier siblings and containing panels, but it would still leave a fill on a lower canvas behind. So the work has to be split at the level of `UpdateLayout`: first a loop over all canvases that moves the fills, then a second loop that places the widgets. Both loops should use the same vector, so that the canvases are listed and sorted once per call, as they are today.

The fills are found through the node list, so that list must be current before the first loop reads it. Otherwise a slider activated since the last pass would be missed, or a stale pointer to a destroyed one would be followed. I therefore take the `StructureVersion` check out of `LayOut` into `RefreshNodes` and call it just before `ApplyFills` for each canvas. The condition keeps its meaning: the nodes are collected again only when the version differs. `LayOut` is then left with placement alone and can hold the cache as const.

I considered two alternatives. Placing the fill again right after `ApplyFill` would need its parent's rectangle and inherited scale, and everything below it would have to be redone too. Running the whole layout twice would also settle the anchors, but it doubles the walk for every scene in order to serve one component. Moving the fills beforehand costs one short extra loop over the nodes and keeps a single placement per canvas.

Doing the fills early is only safe if `ApplyFill` does not depend on rectangles from the current pass. Its declared job is to move the fill to the value, and the fill's right anchor follows that value, so it probably reads nothing that layout produces; the body is still worth checking for that. The order among the fills themselves matters only if two sliders name the same object. Within one canvas the last slider still wins, and across canvases the last one in draw order now wins consistently.

For a fill below its slider, the anchor is still written before the fill is placed, so the rectangles come out the same. When nothing has changed, the anchor is written with the same value as before, and `ApplyLayout` can still skip its work because its inputs are equal.

A test should build a slider whose fill is an earlier sibling, set a new value, call `UpdateLayout` once and compare the fill's rectangle with the value. A second case should put the fill on a canvas with a lower sort order than the slider's. A third should give the fill a stretched child and check the child after that one call, since it inherits the fill's rectangle. The ordinary arrangement, with the fill below the slider, deserves a check that it still matches after one call.

@@ -32,20 +32,34 @@
   for (const Transform* child : object.GetTransform().Children()) Collect(child->Object(), index, out);
 }
 
+// Collects the canvas's nodes again when the structure below it changed.
+void RefreshNodes(Canvas& canvas) {
+  LayoutCache& cache = canvas.Layout();
+  const uint64_t version = canvas.Object().SubtreeVersion();
+  if (cache.StructureVersion == version) return;
+  cache.Nodes.clear();
+  for (const Transform* child : canvas.Object().GetTransform().Children()) Collect(child->Object(), -1, cache.Nodes);
+  cache.StructureVersion = version;
+}
+
+// Moves the fills of the canvas's sliders to their values. A slider may name any object
+// as its fill: one before it in the tree, one that holds it, or one on another canvas.
+void ApplyFills(Canvas& canvas) {
+  for (const LayoutNode& node : canvas.Layout().Nodes) {
+    if (node.Fill != nullptr) node.Fill->ApplyFill();
+  }
+}
+
 // Per node as laid out this pass: the rectangle its children sit in and the scale they inherit.
 struct Placed {
   Rect Area;
   Vec2 Inherited;
 };
 
+// Places the canvas's nodes, parents first. The node list has to be current and the
+// fills moved already: a widget placed here is not looked at again this pass.
 void LayOut(Canvas& canvas, const Rect& full) {
-  LayoutCache& cache = canvas.Layout();
-  const uint64_t version = canvas.Object().SubtreeVersion();
-  if (cache.StructureVersion != version) {
-    cache.Nodes.clear();
-    for (const Transform* child : canvas.Object().GetTransform().Children()) Collect(child->Object(), -1, cache.Nodes);
-    cache.StructureVersion = version;
-  }
+  const LayoutCache& cache = canvas.Layout();
   // Each rect transform redoes its part only when what it depends on changed.
   thread_local std::vector<Placed> placed;
   placed.resize(cache.Nodes.size());
@@ -62,7 +76,6 @@
       node.Rect->ApplyLayout(parent.Area, scale, inherited);
       next = node.Rect->LayoutRect();
     }
-    if (node.Fill != nullptr) node.Fill->ApplyFill();
     placed[i] = {next, inherited};
   }
 }
@@ -82,7 +95,14 @@
 }
 
 void UpdateLayout(Scene& scene, const Vec2& screen) {
-  for (Canvas* canvas : CanvasesInDrawOrder(scene)) {
+  const std::vector<Canvas*> canvases = CanvasesInDrawOrder(scene);
+  // Fills move on every canvas before any widget is placed, so that each one is
+  // placed from its slider's current value wherever the two sit.
+  for (Canvas* canvas : canvases) {
+    RefreshNodes(*canvas);
+    ApplyFills(*canvas);
+  }
+  for (Canvas* canvas : canvases) {
     canvas->SetScreen(screen);
     SceneObject& root = canvas->Object();
     // The canvas itself covers the screen; its object sits at the origin so that
